In a verbose run, the per-satellite line on standard error gives a number of "positions" that is really the number of epochs computed. A satellite whose precise or broadcast values are nan for half the day gets the same line as a complete one, so the user has to search the table to find the holes. After that line, a verbose run should also say at how many epochs the precise position, the precise clock or the broadcast position is missing or bad, with the first and last such epoch. A satellite without gaps, and a run that is not verbose, should print what they print today.

SayCount writes one line per satellite in a verbose run: the system letter, the number within the system, ncalc and the word "positions". The value of ncalc comes from the epoch loop, where the record's place k is ncalc - 1, so ncalc counts epochs. Nothing in that line depends on whether a record held a value. A satellite that is nan from the first epoch to the last is reported with the same count as a complete one.

One existing hint about missing values is WarnFarFromRecord, and it covers one cause. By its own comment it is the one warning for a satellite, given for the first epoch that lies too far from the broadcast record. It says neither how many epochs follow nor where they end, and it concerns broadcast values only. A hole in the precise file has no counterpart in that function.

A total alone would leave the user searching the table, so I want the first and last epoch next to it. Four missing epochs at the start of the day suggest something different from four spread over it, and the two times give a first idea of which it is. The text says "first" and "last" and not "from" and "to", because the epochs need not be consecutive. Listing every interval would be more exact, but it would turn a short progress report into a long one for a satellite with many holes.

I keep three tallies per satellite: no precise position, a precise position with a bad clock, and no broadcast position. The clock needs its own tally because the two conditions are separate in the record: ValueGroup has a clockValid flag beside the position, and its comment says the table keeps the marker of a bad clock. Such a value is a number and not nan, so it is easy to overlook. When the position itself is missing, I count the epoch under the position only, so that one hole does not appear twice.

The place to look is the finished RecordValues, after SetGroups has filled it and before sink.Record takes it. There a missing position is NaN in its x component, whatever the reason. The alternative is to test the flags of EpochValues, but broadcastOK is probably not enough for SBAS: the SBASbEph header describes NaN values when no record lies within its time-out, and whether the call also returns false in that case would have to be checked. Testing the value that is about to be written avoids the question, and the tally then agrees with the output by construction.

The tallies belong in Sources. WriteSatellite already receives it by non-const reference, and it already carries warnedFar, which is likewise something learned while the satellite is computed. SayCount already receives the same Sources. The return value of WriteSatellite can therefore stay a plain epoch count, which matters because OrderedWork passes a job's result on as a single long.

With several threads, each satellite has its own Sources, so two workers do not share a tally. The OrderedWork header says that the done callback runs on the calling thread after the job is written, so the tallies are complete when they are read there, provided the hand-over is synchronised by its mutex, as it probably is. The extra lines are written by SayCount right behind the count, so they follow the same satellite order as the count does.

Take G05 over one day from 2024-03-01 at 900 s steps, with no precise position at the first four epochs. Today the line is "G05" and 96 positions, and that is all. With the tally the same line comes first, followed by a line with 4 right-aligned under the 96 and the text "without precise position, first 2024-03-01 00:00:00.0, last 2024-03-01 00:45:00.0". If the clock at 06:00 is also bad while the position is there, a further line gives 1 "with bad precise clock", and its first and last epoch are both 06:00:00.0.

For the broadcast side, take R07 on the same day with no usable record from 14:00 on. Those are 40 of the 96 epochs. Today the far-from-record warning names 14:00:00.0 and the count says 96. The new line adds 40 "without broadcast position", first 14:00:00.0 and last 23:45:00.0, so the user learns that the gap reaches the end of the series.

Epochs should look the same in every message of this file, so the calendar formatting inside WarnFarFromRecord moves to a small function, EpochText, that both users call. The conversion string is the same, with the seconds in a field of four and one decimal, and the brackets stay in the warning. The warning's text is therefore unchanged for any epoch. I prefer this to a second copy of the format, which could drift from the first.

A few cases need care. A group that the run has no source for has its present flag down and is not tallied, so a run without a precise file does not claim precise gaps. A tally of zero prints nothing, which keeps the report of a complete satellite as it is. Default mjd values are day 0, second 0, which pass the validation that copying performs, so copying a Sources with empty tallies is safe. The tally is taken only when gc.verbose is set, so other runs pay one test per record.

A test should pin down a verbose run over a precise file with a hole: the count line unchanged, then one line with the right number and both epochs. Further cases are a bad clock beside a valid position, a satellite without any gap that prints only its count line, and a run without the verbose setting that prints none of this. Comparing standard error between one thread and several would guard the order. Since mains and fuzzing code only call CalcPos(gc), its signature has to stay, and it does.

@@ -53,19 +53,38 @@
   return false;
 }
 
+// Epoch t as the messages of this file write it: "yyyy-mm-dd hh:mm:ss.s".
+std::string EpochText(const mjd& t) {
+  const ymdhms cal = mjd2ymdhms(t);
+  char text[64];
+  std::snprintf(text, sizeof text, "%4d-%02d-%02d %02d:%02d:%04.1lf", cal.GetYear(),
+                cal.GetMonth(), cal.GetDay(), cal.GetHour(), cal.GetMinute(),
+                static_cast<double>(cal.GetSecond()));
+  return text;
+}
+
 // The one warning for a satellite whose broadcast values are missing at
 // epoch t, the first such epoch, for lying too far from its record.
 void WarnFarFromRecord(char letter, short number, const mjd& t) {
-  const ymdhms cal = mjd2ymdhms(t);
   char text[160];
   std::snprintf(text, sizeof text,
-                "SAT: %c%02d [%4d-%02d-%02d %02d:%02d:%04.1lf] -> MORE THAN %.0Lf DAYS FROM ITS "
+                "SAT: %c%02d [%s] -> MORE THAN %.0Lf DAYS FROM ITS "
                 "RECORD - BROADCAST COLUMNS WRITTEN AS nan!",
-                letter, number, cal.GetYear(), cal.GetMonth(), cal.GetDay(), cal.GetHour(),
-                cal.GetMinute(), static_cast<double>(cal.GetSecond()),
-                GLNbEph::kMaxInterval / 86400);
+                letter, number, EpochText(t).c_str(), GLNbEph::kMaxInterval / 86400);
   ProgramWarning("Orbika", text);
 }
+
+// The epochs at which one kind of value of a satellite is missing or bad:
+// how many, the first and the last (they need not be consecutive).
+struct Gaps {
+  long count = 0;
+  mjd first, last;
+  void Add(const mjd& t) {
+    if (count == 0) first = t;
+    last = t;
+    ++count;
+  }
+};
 
 // The stores that serve one satellite.  Every system but GLONASS is written
 // as GPS: precise values from the SP3 file, broadcast ones for the systems
@@ -81,6 +100,10 @@
   bool warnedFar;   // the one far-from-record warning has been given
   int antenna;      // RecordValues::antenna
   const signalpair::Pair* pair;  // its system's pair, or nullptr
+  // Filled while the satellite is computed, in verbose runs only.
+  Gaps preciseGaps;    // no precise position
+  Gaps clockGaps;      // a precise position, but a bad clock
+  Gaps broadcastGaps;  // no broadcast position
 };
 
 bool SourcesOf(const Orbika& gc, short sat, Sources& s) {
@@ -226,6 +249,18 @@
   RecordWriter record;
 };
 
+// Adds the epoch of record r to the gaps of its satellite where a group that
+// the run has a source for gives no position, or the precise one no clock.
+void NoteGaps(const RecordValues& r, Sources& s) {
+  if (r.precise.present) {
+    if (std::isnan(r.precise.position.GetX()))
+      s.preciseGaps.Add(r.t);
+    else if (!r.precise.clockValid)
+      s.clockGaps.Add(r.t);
+  }
+  if (r.broadcast.present && std::isnan(r.broadcast.position.GetX())) s.broadcastGaps.Add(r.t);
+}
+
 // Every epoch of the series for one satellite, one record each; returns the
 // number of epochs.
 long WriteSatellite(const Orbika& gc, Ephemerides& e, RecordSink& sink, Sources& s) {
@@ -242,6 +277,7 @@
     r.t = t;
     SetGroups(s, v, r);
     if (gc.csv) SetSignals(s, v, r);
+    if (gc.verbose) NoteGaps(r, s);
     sink.Record(r);
   }
   sink.EndSatellite();
@@ -324,10 +360,22 @@
 
 namespace {
 
+// One line for the gaps of one kind, their number below that of the
+// positions; nothing where there are none.
+void SayGaps(const char* what, const Gaps& g) {
+  if (g.count == 0) return;
+  std::cerr << std::setw(16) << g.count << "  " << what << ", first " << EpochText(g.first)
+            << ", last " << EpochText(g.last) << std::endl;
+}
+
+// The report of a verbose run on one satellite: its epochs, then its gaps.
 void SayCount(const Orbika& gc, const Sources& s, long ncalc) {
-  if (gc.verbose)
-    std::cerr << std::setw(6) << s.letter << std::setw(2) << std::setfill('0') << s.number
-              << std::setfill(' ') << std::setw(8) << ncalc << "  positions" << std::endl;
+  if (!gc.verbose) return;
+  std::cerr << std::setw(6) << s.letter << std::setw(2) << std::setfill('0') << s.number
+            << std::setfill(' ') << std::setw(8) << ncalc << "  positions" << std::endl;
+  SayGaps("without precise position", s.preciseGaps);
+  SayGaps("with bad precise clock", s.clockGaps);
+  SayGaps("without broadcast position", s.broadcastGaps);
 }
 
 // The satellites one after the other on this thread.
